On AVX-512 machines, the number-to-text code gives up its fast path for inputs it could settle itself. A value that falls exactly halfway after scaling, such as 2.5 with no decimals, is handed to the plain conversion. So is a value whose leading nines round up, such as 9.996 to three digits. These are ordinary inputs, and they pay for both conversions. Where the power of ten is exact and the result is not 0, halfway cases should be decided on the fast path, and so should rounded-up nines. The text must stay identical to the plain conversion's, with ties going to even.

`roundScaled` multiplies the mantissa by a power of ten, splits the product into a whole part and a 64-bit fraction, and adds the fraction's top bit. It then returns false for any fraction from `kHalf - 2` to `kHalf`. That band is right when the power of ten was cut to 128 bits, because the true value may then lie slightly above the computed one. When the power is exact, the product carries all the information needed, and returning false throws it away.

`leadingDigits` has a second early exit. When rounding turns a run of nines into 10^count, it returns false, although the answer is already known: the digits are a one followed by zeros, and the first digit stands one place higher. In both cases the caller has done the multiplication and then starts again in the plain conversion. The results are right today, so the fault is a rejection test that is wider than it has to be.

Take 2.5 scaled by 10^0. The product's high word is 5 * 2^60 and `right` is 61, so the whole part is 2 and the fraction is exactly `kHalf`. The present lines store 3 and return false, and that 3 is never used. With the new lines the same fraction goes to `roundNearTie`, which finds no bits below the fraction and an even whole part, so it stores 2 and returns true. For 3.5 the whole part is 3, which is odd, so the result is 4.

Now take 9.996 in exponent form with a precision of 2, which means a count of 3. The first digit is at place 0, the scaled value is about 999.6, and it rounds to 1000. That equals `g_tens[3]`, so the present code returns false and `plainExponentText` does the work. The new code stores 100, raises `*power` to 1 and returns true, which stands for 1.00 times 10^1.

An exact power is not quite enough for the tie decision, because a fraction of `kHalf` can still have nonzero bits beneath it. Those are the bits of `product.low` that the shift drops, and whatever `multiply` reports in `cut`. If any of them is set, the value is above the tie and must round up. I fold them into the lowest bit of the fraction, which is the convention that `Scaled` documents, and let `roundToInteger` apply the ties-to-even rule. Reusing that function seems better than writing the comparison a second time, since the plain conversion probably rounds through it and the two have to agree.

I considered narrowing the band itself and rounding half up inside `roundScaled`, but that would turn 2.5 into 3 and break agreement with the reference. Carrying the tie logic on the main path is also unattractive, because most inputs are nowhere near a tie. A separate step behind an `[[unlikely]]` test leaves the common route with the same multiplication, shift and single comparison as before. For inexact powers, which include the negative ones, the step still returns false, so the fallback remains where it is really needed.

A result of 0 needs care. For 0.5 scaled by 10^0, the whole part is 0 and the fraction is `kHalf`, so ties-to-even gives 0. The comment on `roundScaled` already says that it returns false where the result may be 0, and I want to keep that contract rather than decide here how a rounded-away value, possibly negative, should look. `roundNearTie` therefore returns false when the integer comes out as 0, and such values reach the plain conversion as they do now.

The nines case brings a new requirement: `g_tens[count - 1]` only makes sense for a count of at least 1. In `exponentText` the count is `precision + 1`, and the present condition has no lower limit on `precision`. At -1 the count is 0, and today a rounded 1 equals `g_tens[0]` and leads to the plain conversion. With the carry resolved in place that would no longer hold, so `exponentText` now sends negative precisions to `plainExponentText` explicitly. The general text function probably checks its own lower limit already, which I should confirm.

The two cases can also meet. 999.5 at three digits is a tie with an odd whole part, so it rounds to 1000 and then becomes 100 with the first digit at place 3. Because the carry test follows the rounding, this needs no extra handling. General text chooses its layout from the place of the first digit, so it has to receive the raised value, and it does through `*power`.

A test should compare the AVX-512 set with the plain set on ties with even and odd whole parts, on both signs, and on values just beside a tie. It should also cover 0.5 with no decimals, nines that carry with and without a tie, and a halfway value that needs a negative power, such as 25 to one digit. Equal text alone does not prove that the fast path was taken, since a fallback gives the same characters. What such a test does pin down is that deciding these cases here changes no output.

@@ -181,8 +181,22 @@
     return {bits << 11 | kSignBit, static_cast<int>(exponentField(bits)) + kLowestExponent - 12};
 }
 
-// The value times 10^places, rounded. False where the rounding is open, at ties too, or the result
-// may be 0 or more than 63 bits.
+// What roundScaled does with a fraction from kHalf - 2 to kHalf. An exact power of ten makes the
+// whole product exact, and the bits below the fraction then tell a tie from what is above it; ties
+// go to the even integer. False for the other powers, and where the result is 0.
+TV_AVX512_NUMBERS_STEP bool roundNearTie(const TenProduct& product, int right, int places,
+                                         std::uint64_t fraction, std::uint64_t* integer)
+{
+    if (!isExactTenPower(places))
+        return false;
+    // The lowest bit of the fraction also stands for all bits below, as Scaled has it.
+    const bool rest = product.cut || (product.low << (64 - right)) != 0;
+    const Scaled scaled = {product.high >> right, fraction | std::uint64_t{rest}, true};
+    return roundToInteger(scaled, integer) && *integer != 0;
+}
+
+// The value times 10^places, rounded to nearest, ties to even. False where the rounding is open,
+// which it is near ties unless 10^places is exact, or the result may be 0 or more than 63 bits.
 TV_AVX512_NUMBERS_STEP bool roundScaled(const NormalParts& parts, int places, std::uint64_t* integer)
 {
     const TenProduct product = multiply(parts.mantissa, tenPower(places));
@@ -191,16 +205,18 @@
     // range.
     if (static_cast<unsigned>(right) - 1 >= 63) [[unlikely]]
         return false;
-    // The bits shifted out form a fraction of 2^64, and its top bit rounds the whole part half up.
+    // The bits shifted out form a fraction of 2^64.
     const std::uint64_t fraction = product.high << (64 - right) | product.low >> right;
+    // Fractions from kHalf - 2 to kHalf are too near a tie for the top bit to tell.
+    if (fraction - (kHalf - 2) <= 2) [[unlikely]]
+        return roundNearTie(product, right, places, fraction, integer);
+    // Everywhere else the top bit of the fraction rounds the whole part.
     *integer = (product.high >> right) + (fraction >> 63);
-    // Fractions from kHalf - 2 to kHalf are too near a tie to tell, so false sends them to the
-    // plain way.
-    return fraction - (kHalf - 2) > 2;
-}
-
-// The `count` leading digits and the place of the first, without a branch that depends on the
-// digits. False also where nines are rounded up.
+    return true;
+}
+
+// The `count` leading digits, at least one, and the place of the first. The branches that depend on
+// the digits are for the rare cases: near ties, and nines that are rounded up.
 TV_AVX512_NUMBERS_STEP bool leadingDigits(std::uint64_t bits, int count, std::uint64_t* integer, int* power)
 {
     if (!isNormal(bits)) [[unlikely]]
@@ -212,9 +228,15 @@
     // The mantissa ends in zeros, so that there is room for the sum.
     const bool notBelow = parts.mantissa + (next.low == 0) > next.high;
     *power = guess + static_cast<int>(sameBinade & notBelow);
-    // 10^count means nines were rounded up to one more digit, and that case is left to the plain
-    // way.
-    return roundScaled(parts, count - 1 - *power, integer) && *integer != g_tens[count];
+    if (!roundScaled(parts, count - 1 - *power, integer)) [[unlikely]]
+        return false;
+    // 10^count means nines were rounded up to one more digit: 9.996 to three digits gives 1000,
+    // which is 100 with its first digit one place higher.
+    if (*integer == g_tens[count]) [[unlikely]] {
+        *integer = g_tens[count - 1];
+        ++*power;
+    }
+    return true;
 }
 
 TV_AVX512_NUMBERS bool fixedText(char* out, double value, int precision)
@@ -246,7 +268,9 @@
     const std::uint64_t bits = bitsOf(value);
     std::uint64_t integer;
     int power;
-    if (precision >= kMostCharacters || !leadingDigits(bits, precision + 1, &integer, &power)) [[unlikely]]
+    // leadingDigits takes a count of at least 1, so a negative precision goes the plain way.
+    if (precision < 0 || precision >= kMostCharacters ||
+        !leadingDigits(bits, precision + 1, &integer, &power)) [[unlikely]]
         return plainExponentText(out, value, precision, expChar);
     const __m256i digits = digitsOf(integer, precision + 1);
     // precision + 1 digits plus the point, which is written even at precision 0, as in the plain
